Log-scaled 12-bit, signed 16-bit and 32-bit pings, and linear 12-bit and signed 16-bit ones, are still decoded whole into the raw array before the log expansion or range gain reads them. The other cases are read straight from the packet's bytes. ExpandRaw also fetches 12-bit and signed 16-bit samples through GetRawSample one at a time. Expansion and gain should read every format from the packet's samples, with unchanged sample values. A record decoded with processingFollows then keeps GetRawData null after that processing for these formats too, as it does for 8-bit ones.

ExpandAndGain already has the right idea for part of its input. It builds the gain loop as the generic lambda gainAll and hands it a small function that yields sample i. For 8-bit and unsigned 16-bit samples, and for linear 32-bit ones, that function reads m_packed. Everything else falls into the last branch, which calls DecodeRaw and then reads m_raw. That branch takes formats 3, 4 and 6 on either scale, and format 12 when it is log-scaled.

ExpandLogSamples splits in the same way. If ExpansionOf returns a table on a log-scaled ping, the samples are looked up by value from m_packed. If it returns null on a log-scaled ping, DecodeRaw runs first and the loop then expands raw[i]. So a log-scaled 12-bit ping that only needs its expansion is written once as doubles to m_raw and then read back to be written again to m_processed.

The cost is easy to put in numbers. A 12-bit ping of 2000 samples occupies 3000 bytes in the packet. The present path writes 16000 bytes of doubles to m_raw and reads all but the first nine of them back before the gain is applied, although nothing in the gain loop needs that intermediate copy. I have no measurement of the time this takes. The extra pass over memory is nevertheless plain from the code, and it happens on the first processing of each such ping.

ExpandRaw has a related weakness in its default case, which serves the 12-bit and signed 16-bit formats. Each sample goes through GetRawSample, and the log test is made again for every sample. The comment at the top of that switch says each format's loop chooses its look-up or decode once, not per sample, and the default case does not live up to it.

The common cause is that the choice of how to read a sample is written out separately in each place, and each copy covers only some of the formats. Adding more else-if branches to ExpandAndGain and ExpandLogSamples would fix the behaviour but enlarge the duplication. I prefer one function template, WithExpanded, which takes the format, the packed bytes and a loop, and calls the loop with the reader for that format. Because the loop is a generic lambda, it is compiled for each reader, so no sample pays for a format test. This is the same technique gainAll relies on today.

For the reader to cover every format, the 12-bit and signed 16-bit decodes need to exist as functions of a sample index, as DecodedU16 and DecodedU32 do. I add DecodedU12 and DecodedS16 beside them and make DecodeSamples use both, so each formula is written once. In the 12-bit loop of DecodeSamples I keep the walk over pairs and pass index 0 or 1 relative to the current three bytes. The walk stays cheap that way, and the arithmetic comes from the shared function.

The 12-bit layout needs care at the end of a ping. Two samples share three bytes, and an odd count ends with a sample that has only two bytes. DecodedU12 picks the pair with i / 2, and for an even index it touches only p[0] and p[1]. The last sample of an odd count always has an even index, so no read goes beyond the block. With three samples, for instance, the block is five bytes, and sample 2 reads bytes 3 and 4.

Take the bytes 0xAB, 0xCD, 0xEF as two log-scaled 12-bit samples. Sample 0 has the value 0xABC, which is 2748, and sample 1 has 0xDEF, which is 3567. Divided by 4095 they decode to about 0.67106 and 0.87106, and ExpandedLog turns those into table entries 43978 and 57085. Today the two doubles are first stored in m_raw and then expanded. In the new code the same two doubles go directly into ExpandedLog, so the table entries and the results are identical.

For a signed 16-bit sample of 0 the decode is 32768 / 65535, about 0.50001, and for -32768 it is exactly 0. DecodedS16 performs the same integer addition and the same multiplication as the lambda it replaces. The order of operations does not change for any format, so I expect bit-identical processed samples rather than merely close ones.

I considered giving 12-bit samples a table indexed by value, since they take only 4096 values. ExpansionOf would be the obvious home for it, but the header promises that ExpansionByValue is null for formats other than 8-bit and unsigned 16-bit, and Packed documents its byValue in the same terms. A reader such as the block means in tracking probably depends on that. Expanding through ExpandedLog leaves the contract alone and is what the present code already does for these formats, minus the stored copy.

One effect is visible to callers. After FromPacket with processingFollows, the header says GetRawData is null until the processing needs the raw samples decoded. Today, range gain on a 12-bit ping triggers that decoding, so GetRawData becomes non-null. Afterwards it stays null, as it already does for 8-bit pings. GetRawSample is documented to read either representation, so it is the right accessor for a caller that must work in both cases. Any direct use of GetRawData after processing still has to be checked, although such a use would already fail for 8-bit pings.

WithExpanded depends on the packet's samples being present whenever a record can be processed. The header states that they are held in every state but None, and both processing functions run only on records that hold samples. I therefore drop the packed null tests from ExpandAndGain. ExpandLogSamples keeps its FillProcessed branch for linear samples, because there the processed samples are simply the decoded ones and no expansion takes place.

In ExpandRaw I replace only the default case. The 8-bit, unsigned 16-bit and 32-bit cases have their own loops, some of them with SSE2 steps of four, and they already read the packed bytes. The default case chooses between the log and linear readers once and then runs a single spaced loop. The stride matters for 12-bit samples, because an odd step alternates between the two halves of a pair. DecodedU12 handles that by deriving the half from the index itself.

Tests should run formats 3, 4, 6 and 12 with both log and linear flags, and compare processed samples with values computed independently from the packet bytes and GainTable. An odd sample count belongs among them for the 12-bit formats. ExpandRaw should agree with GetRawSample, expanded where needed, for steps of 1, 2 and 3 from both even and odd starting samples. A last check should process a record decoded with processingFollows and confirm that GetRawData is still null while GetRawSample returns the right values.

@@ -61,9 +61,24 @@
         out[i] = f(i);
 }
 
-// 8-bit, unsigned 16-bit and 32-bit samples as DecodeSamples gives them, and a raw sample's
-// log expansion.
+// A sample of each format as DecodeSamples gives it, and a raw sample's log expansion.
 double DecodedByte(BYTE b) { return b * (1.0 / 255.0); }
+
+// 12-bit samples come in pairs of three bytes. The first of a pair reads only two of them, so
+// that the last of an odd count stays within its block.
+double DecodedU12(const BYTE* data, int i)
+{
+    const BYTE* p = data + 3 * (i / 2);
+    const int v = i % 2 == 0 ? p[0] * 16 + (p[1] >> 4) : (p[1] & 0x0F) * 256 + p[2];
+    return v * (1.0 / 4095.0);
+}
+
+double DecodedS16(const BYTE* data, int i)
+{
+    std::int16_t v;
+    std::memcpy(&v, data + 2 * i, 2);
+    return (v + 32768) * (1.0 / 65535.0);
+}
 
 double DecodedU16(const BYTE* data, int i)
 {
@@ -116,6 +131,53 @@
         return words.get();
     }
     return nullptr;
+}
+
+// Calls use with a function that gives sample i of a packet's samples as the processing expands
+// it before any gain: log-scaled ones expanded, linear ones decoded. use is compiled once for
+// each way of reading a sample, so that its loop tests neither format nor scale per sample.
+template <bool kLogScaled, typename Use>
+void WithExpanded(int format, const BYTE* packed, Use use)
+{
+    const double* table = CSonarRecord::GainTable();
+    const double* byValue = kLogScaled ? ExpansionOf(format) : nullptr;
+    auto expanded = [=](double raw) {
+        if constexpr (kLogScaled)
+            return ExpandedLog(raw, table);
+        else
+            return raw;
+    };
+    switch (format) {
+    case 1:
+    case 2:
+        if constexpr (kLogScaled)
+            use([=](int i) { return byValue[packed[i]]; });
+        else
+            use([=](int i) { return DecodedByte(packed[i]); });
+        break;
+    case 3:
+    case 4:
+        use([=](int i) { return expanded(DecodedU12(packed, i)); });
+        break;
+    case 5:
+        if constexpr (kLogScaled)
+            use([=](int i) {
+                std::uint16_t v;
+                std::memcpy(&v, packed + 2 * i, 2);
+                return byValue[v];
+            });
+        else
+            use([=](int i) { return DecodedU16(packed, i); });
+        break;
+    case 6:
+        use([=](int i) { return expanded(DecodedS16(packed, i)); });
+        break;
+    case 12:
+        use([=](int i) { return expanded(DecodedU32(packed, i)); });
+        break;
+    default:  // no record holds samples of another format
+        break;
+    }
 }
 
 #if defined(__SSE2__)
@@ -438,12 +500,17 @@
             linear(4, DecodedU32);
         }
         return count;
-    default:
-        for (int k = 0, i = first; k < count; ++k, i += step) {
-            const double v = GetRawSample(i);
-            out[k] = static_cast<float>(log ? ExpandedLog(v, table) : v);
-        }
+    default: {  // 12-bit and signed 16-bit samples
+        auto spaced = [=](auto expand) {
+            for (int k = 0, i = first; k < count; ++k, i += step)
+                out[k] = static_cast<float>(expand(i));
+        };
+        if (log)
+            WithExpanded<true>(m_sampleFormat, packed, spaced);
+        else
+            WithExpanded<false>(m_sampleFormat, packed, spaced);
         return count;
+    }
     }
 }
 
@@ -508,22 +575,18 @@
         int i = 0;
         const BYTE* p = data;
         for (; i + 1 < count; i += 2, p += 3) {
-            out[i] = (p[0] * 16 + (p[1] >> 4)) * (1.0 / 4095.0);
-            out[i + 1] = ((p[1] & 0x0F) * 256 + p[2]) * (1.0 / 4095.0);
+            out[i] = DecodedU12(p, 0);
+            out[i + 1] = DecodedU12(p, 1);
         }
         if (i < count)  // odd last sample, two bytes
-            out[i] = (p[0] * 16 + (p[1] >> 4)) * (1.0 / 4095.0);
+            out[i] = DecodedU12(p, 0);
         break;
     }
     case 5:
         EachDecoded(count, out, [data](int i) { return DecodedU16(data, i); });
         break;
     case 6:
-        EachDecoded(count, out, [data](int i) {
-            std::int16_t v;
-            std::memcpy(&v, data + 2 * i, 2);
-            return (v + 32768) * (1.0 / 65535.0);
-        });
+        EachDecoded(count, out, [data](int i) { return DecodedS16(data, i); });
         break;
     case 12:
         EachDecoded(count, out, [data](int i) { return DecodedU32(data, i); });
@@ -663,26 +726,12 @@
         return;
     const int n = m_rawCount;
     double* out = m_processed.get();
-    const double* byValue = ExpansionOf(m_sampleFormat);
-    if (LogScaled() && byValue) {
+    if (LogScaled()) {
         // Samples 0 to 3 keep what they held.
-        const BYTE* packed = m_packed.get();
-        if (m_sampleFormat == 5) {
-            for (int i = 4; i < n; ++i) {
-                std::uint16_t v;
-                std::memcpy(&v, packed + 2 * i, 2);
-                out[i] = byValue[v];
-            }
-        } else {
+        WithExpanded<true>(m_sampleFormat, m_packed.get(), [=](auto expand) {
             for (int i = 4; i < n; ++i)
-                out[i] = byValue[packed[i]];
-        }
-    } else if (LogScaled()) {
-        DecodeRaw();
-        const double* table = GainTable();
-        const double* raw = m_raw.get();
-        for (int i = 4; i < n; ++i)
-            out[i] = ExpandedLog(raw[i], table);
+                out[i] = expand(i);
+        });
     } else {
         FillProcessed();
     }
@@ -927,37 +976,9 @@
                 p[i] = expand(i);
         }
     };
-    // Packed 8-bit and unsigned 16-bit samples are read where the packet put them: log-scaled
-    // ones expand by their value, linear ones decode in the loop.
-    const BYTE* packed = m_packed.get();
-    const double* byValue = kLogScaled && packed ? ExpansionOf(m_sampleFormat) : nullptr;
-    const bool bytes = packed && (m_sampleFormat == 1 || m_sampleFormat == 2);
-    const bool words = packed && m_sampleFormat == 5;
-    if (kLogScaled && byValue && bytes) {
-        gainAll([=](int i) { return byValue[packed[i]]; });
-    } else if (kLogScaled && byValue && words) {
-        gainAll([=](int i) {
-            std::uint16_t v;
-            std::memcpy(&v, packed + 2 * i, 2);
-            return byValue[v];
-        });
-    } else if (!kLogScaled && bytes) {
-        gainAll([=](int i) { return DecodedByte(packed[i]); });
-    } else if (!kLogScaled && words) {
-        gainAll([=](int i) { return DecodedU16(packed, i); });
-    } else if (!kLogScaled && m_sampleFormat == 12) {
-        gainAll([=](int i) { return DecodedU32(packed, i); });
-    } else {
-        DecodeRaw();
-        const double* raw = m_raw.get();
-        const double* table = GainTable();
-        gainAll([=](int i) {
-            if constexpr (kLogScaled)
-                return ExpandedLog(raw[i], table);
-            else
-                return raw[i];
-        });
-    }
+    // Samples of every format are read where the packet put them, which a record that processes
+    // always holds: the raw ones need not be decoded first.
+    WithExpanded<kLogScaled>(m_sampleFormat, m_packed.get(), gainAll);
 
     double divisor;
     if (values.manualVideoGain) {
